When an image comparison in the host tests fails, the report gives at most the position of one wrong pixel. It never tells how many pixels are wrong or which part of the image they cover, and an alpha mismatch comes without a position. Some tests also look at less than they should: one indexes the output without checking its size, one inspects a single pixel, and one only asks whether the file exists. The tests that expect inverted pixels should check the whole output image, including its size and alpha, and a failure should show the extent of the damage.

The selection, stride and large shadow tests each carry their own pair of loops over x and y. Each loop decides whether a pixel should be inverted, then calls inverted or memcmp inside an ASSERT. The three differ only in that decision, in the image size and in how they treat alpha.

The weakness shows when one of them fails. An ASSERT ends the test at the first wrong pixel, and the message streams only x and y. Whoever reads it learns that 0,1 is wrong, but not whether that is a lone pixel, a column or the whole picture, nor what the pixel held before and after. The alpha comparison in the selection test is worse off, because ASSERT_EQ on byte 3 prints two numbers and no position.

There are gaps in what is checked as well. The stride test goes straight from reading the images to indexing b, with no look at its size. read_image returns empty Pixels when a file does not decode, and at() then takes the address of an element in an empty vector. That is undefined behaviour instead of a clean failure. The selection test checks width and bpp but not height, and the large shadow test checks width only.

Three more tests assert less than their comments promise. The damaged record test looks at the pixel in column 0, row 1. The test with the unwritable data directory asks only that the output exists, although its comment says the image is still written. The stored data test ends by demanding that first and fresh differ, which an output of complete nonsense would also satisfy.

I want one comparison that takes both images and a predicate for where inversion is expected, so I add inverted_where. It returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The message then travels with the result, and each test keeps its own choice between stopping and going on.

I considered leaving the loops alone and streaming more text into each ASSERT. That cannot yield a count or an extent, because the loop never gets past the first failure. Changing ASSERT to EXPECT would get past it, but a bad large image could then print millions of failures. Building an expected image and comparing the data vectors would be short, but a failed comparison of two vectors says nothing in terms of columns and rows.

The predicate is a template parameter and not a std::function. The large test calls it once for each of its 3500 by 3300 pixels, and a template lets the compiler inline the lambda. The call sites look the same either way.

Before it touches a pixel, the helper deals with the shapes. An image without data gives a failure that says whether the input or the output does not decode. A difference in width, height or bpp gives a failure with both sets of numbers. Only after that is it safe to use the same coordinates for both images. Where the predicate is true, the three colour bytes must be inverted and a fourth byte, if there is one, must be equal. Elsewhere all bpp bytes must be equal, so alpha is covered in both cases.

Take the stride test and suppose the plug-in ignored the stride and inverted all 30 rows. Today the test stops in row 1 with the position 0,1 and the text of the failed memcmp expression. With the helper, the 20 rows where y % 3 is not 0 are all counted, so the report says that 800 of 1200 pixels are wrong, in columns 0 to 39 and rows 1 to 29. It also says that pixel 0,1 should be unchanged and prints its channels before and after. That pattern points at the stride straight away.

For a second example, suppose the selection landed one column too far to the right. Columns 5 and 15 would then be wrong in rows 6 to 17, which is 24 pixels. The current message is just 5,6. The new one gives the count 24 with columns 5 to 15 and rows 6 to 17. The extent is a bounding rectangle, so it also spans the correct columns in between, but a count of 24 in an area of 132 pixels shows that the rectangle is not solid.

No existing check may get weaker. The old loops in the two small tests ran over literal bounds of 40 and 30, whereas the helper takes its bounds from the input. I therefore keep the literal assertions on width and bpp and add the missing ones on height, plus both dimensions in the stride test. If input and output ever came back wrong in the same way, these numbers would still catch it. The comment about checking the size before the loops no longer fits, so I rewrite it.

The broader checks should hold with the program as it is. The unwritable directory test passes margin 0, stride 1 and target 0 without a selection, so every pixel should be inverted. For the defaults, the stored data test already states that they invert every row, and the damaged record test already finds column 0, row 1 inverted. Its whole-image check includes that pixel, so nothing is lost there. In the stored data test, first was made with stride 2, so exactly the even rows should be inverted, while fresh should be inverted throughout.

A helper that several tests depend on can hide errors if it is too lenient, so it gets a small test of its own without starting vorn. That test uses a 4x3 image with four channels. An identical copy must pass, a copy with one alpha byte changed in column 2, row 1 must fail, and the message must read 1 of 12 pixels with exactly that column and row. Empty Pixels must be a failure too, since that is the case that indexes out of bounds at present.

The helper uses std::min and std::max for the column range, so <algorithm> joins the includes. inverted itself stays as it is, including its rule that the caller looks after alpha, and inverted_where is now the caller that does so. The names, types and functions from test_process.h are used only as that header declares them, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,74 @@
   return true;
 }
 
+// The channels of one pixel as text, for the failure messages.
+std::string channels(const uint8_t *pixel, int bpp) {
+  std::string s;
+  for (int c = 0; c < bpp; ++c) s += (c ? "," : "") + std::to_string(pixel[c]);
+  return "(" + s + ")";
+}
+
+// Checks the whole of after against before: the colours are inverted where should_invert(x, y) is
+// true, and every other byte, alpha included, is unchanged. A failure tells how many pixels are
+// wrong, the columns and rows they span, and what became of the first one.
+template <typename Predicate>
+::testing::AssertionResult inverted_where(const Pixels &before, const Pixels &after,
+                                          Predicate should_invert) {
+  if (before.data.empty() || after.data.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (before.data.empty() ? "input" : "output") << " image does not decode";
+  }
+  // The loops index both images with the same coordinates, so the shapes have to agree first.
+  if (after.width != before.width || after.height != before.height || after.bpp != before.bpp) {
+    return ::testing::AssertionFailure()
+           << "the output is " << after.width << "x" << after.height << "x" << after.bpp
+           << ", the input " << before.width << "x" << before.height << "x" << before.bpp;
+  }
+  int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t *a = before.at(x, y), *b = after.at(x, y);
+      const bool invert = should_invert(x, y);
+      const bool ok = invert ? inverted(a, b, 3) && (before.bpp < 4 || a[3] == b[3])
+                             : std::memcmp(a, b, before.bpp) == 0;
+      if (ok) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " should be " +
+                (invert ? "inverted: " : "unchanged: ") + channels(a, before.bpp) + " became " +
+                channels(b, after.bpp);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << before.width * before.height << " pixels are wrong, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; pixel "
+         << first;
+}
+
+// The comparison behind the image tests must itself notice a single wrong byte and say where.
+TEST(InvertedWhere, NamesTheWrongPixels) {
+  const auto nowhere = [](int, int) { return false; };
+  const Pixels before{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 10)};
+  Pixels after = before;
+  EXPECT_TRUE(inverted_where(before, after, nowhere));
+  after.data[(1 * 4 + 2) * 4 + 3] = 11;  // the alpha of column 2, row 1
+  const ::testing::AssertionResult r = inverted_where(before, after, nowhere);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message())
+                .find("1 of 12 pixels are wrong, in columns 2 to 2 and rows 1 to 1"),
+            std::string::npos)
+      << r.message();
+  // An output that does not decode is a failure, not a crash.
+  EXPECT_FALSE(inverted_where(before, Pixels(), nowhere));
+}
+
 TEST_F(Host, QueryListsTheProceduresWithTheirArguments) {
   Result r = vorn({"query", INVERT_PLUG_IN});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -130,25 +199,15 @@
         invert(out, {"--margin", "3", "--stride", "1", "--target", "0", "--select", "5,6,10,12"}));
     ASSERT_EQ(r.code, 0) << r.err;
     Pixels a = read_png(in), b = read_png(out);
-    // The size is checked before the loops, since they index b with the coordinates of the input.
+    // The comparison holds the output to the shape of the input; the fixed numbers also catch both
+    // being wrong in the same way.
     ASSERT_EQ(b.width, 40);
+    ASSERT_EQ(b.height, 30);
     ASSERT_EQ(b.bpp, alpha ? 4 : 3);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        bool inside = x >= 5 && x < 15 && y >= 6 && y < 18;
-        if (inside) {
-          ASSERT_TRUE(inverted(a.at(x, y), b.at(x, y), 3)) << x << "," << y;
-          // Inversion applies to colour only; alpha must come through unchanged even inside the
-          // selection.
-          if (alpha) {
-            ASSERT_EQ(a.at(x, y)[3], b.at(x, y)[3]);
-          }
-        } else {
-          // Outside the selection all bytes of the pixel are compared, alpha included.
-          ASSERT_EQ(std::memcmp(a.at(x, y), b.at(x, y), a.bpp), 0) << x << "," << y;
-        }
-      }
-    }
+    // Inversion applies to colour only; alpha must come through unchanged even inside the
+    // selection.
+    ASSERT_TRUE(inverted_where(
+        a, b, [](int x, int y) { return x >= 5 && x < 15 && y >= 6 && y < 18; }));
     // Removed so that the second round cannot pass on the output of the first.
     fs::remove(out);
   }
@@ -161,15 +220,9 @@
   Result r = vorn(invert(out, {"--margin", "0", "--stride", "3", "--target", "0"}));
   ASSERT_EQ(r.code, 0) << r.err;
   Pixels a = read_png(in), b = read_png(out);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (y % 3 == 0) {
-        ASSERT_TRUE(inverted(a.at(x, y), b.at(x, y), 3)) << x << "," << y;
-      } else {
-        ASSERT_EQ(std::memcmp(a.at(x, y), b.at(x, y), 3), 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(b.width, 40);
+  ASSERT_EQ(b.height, 30);
+  ASSERT_TRUE(inverted_where(a, b, [](int, int y) { return y % 3 == 0; }));
 }
 
 // A shadow of more than 32 MiB takes the streaming row stores: rows at odd offsets and
@@ -188,16 +241,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Pixels a = read_png(in), b = read_png(out);
   ASSERT_EQ(b.width, W);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 7 && x < 3008 && y >= 5 && y < 3005;
-      if (inside) {
-        ASSERT_TRUE(inverted(a.at(x, y), b.at(x, y), 3)) << x << "," << y;
-      } else {
-        ASSERT_EQ(std::memcmp(a.at(x, y), b.at(x, y), 3), 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(b.height, H);
+  ASSERT_TRUE(inverted_where(
+      a, b, [](int x, int y) { return x >= 7 && x < 3008 && y >= 5 && y < 3005; }));
 }
 
 TEST_F(Host, StoredDataSurvivesSeparateRuns) {
@@ -227,6 +273,10 @@
   // The first image left the odd rows alone, while stride 1 inverts them too, so the two must
   // differ.
   EXPECT_NE(read_png(first).data, read_png(fresh).data);
+  // Two broken images could differ as well, so each one is also held to its own stride.
+  const Pixels input = read_png(in);
+  EXPECT_TRUE(inverted_where(input, read_png(first), [](int, int y) { return y % 2 == 0; }));
+  EXPECT_TRUE(inverted_where(input, read_png(fresh), [](int, int) { return true; }));
 }
 
 TEST_F(Host, ADamagedRecordReadsAsNothingStored) {
@@ -240,8 +290,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   Pixels a = read_png(in), b = read_png(out);
-  // Row 1 is the telling one: a stride of 2 or more starting at row 0 would have skipped it.
-  EXPECT_TRUE(inverted(a.at(0, 1), b.at(0, 1), 3));  // defaults: stride 1
+  // Row 1 is the first telling one: a stride of 2 or more starting at row 0 would have skipped it.
+  EXPECT_TRUE(inverted_where(a, b, [](int, int) { return true; }));  // defaults: stride 1
 }
 
 TEST_F(Host, ADataDirectoryThatCannotBeWrittenWarnsAndTheRunSucceeds) {
@@ -255,6 +305,8 @@
   EXPECT_NE(r.err.find("warning: the values under 'plug_in_test_invert'"), std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(out));
+  // The file must hold the finished image, not just be there.
+  EXPECT_TRUE(inverted_where(read_png(in), read_png(out), [](int, int) { return true; }));
 }
 
 TEST_F(Host, KeysWithSlashesAndDotsStayInsideTheDataDirectory) {
